The SHA-256 test says its piecewise updates cross the block boundary, but its longest text is 56 bytes, shorter than one 64-byte block. Check known digests for messages longer than a block too, in one call and in pieces, so buffering errors between blocks are caught.

The digest test runs each text through CC_SHA256 in one call and then through CC_SHA256_Update in pieces of 1, 2, 3 and more bytes. The comment above the context says those pieces cross the block boundary, which is not true of the present texts. The longest has 56 bytes, and its pieces reach 55 bytes after ten updates and then add the one byte left. No update ever fills a 64-byte block, so the second block appears only through the padding. An implementation that lost or misplaced bytes when an update runs from one block into the next would still pass.

The cure is longer texts, because the loop already produces suitable pieces once there is enough data. I take two widely published SHA-256 test messages: the 112-byte alphabetic one and one million letters a. Fixed digests are better here than comparing the one-call result with the piecewise result, since both paths probably share code and could be wrong in the same way. Changing the step pattern instead would not help, as no split of 56 bytes can reach byte 64.

With 112 bytes, the first ten pieces again total 55. The eleventh piece covers bytes 55 to 65, so nine of its bytes complete the first block and two start the second. The expected digest begins with cf5b16a7. With a million bytes the pieces grow well past 64 bytes, so single updates contain whole blocks. That length is also exactly 15625 blocks, which leaves the padding in a block of its own. Building the text with the std::string fill constructor keeps the table short.

The table comment calls the 56-byte text the last one, so it has to call it the third. The comments at the loop should say which texts make an update cross a boundary, and the 112-byte example makes that easy to check by hand. The existing three texts and their digests stay, and both new rows go through the same checks. The piecewise run over a million bytes needs only about 1400 updates, so the test should stay quick.

@@ -147,7 +147,7 @@
 
 TEST(CommonDigestStandIn, Sha256MatchesKnownDigestsInOneCallAndInPieces)
 {
-    // The last text has 56 bytes. With the padding byte and the 8-byte length it needs 65, so the
+    // The third text has 56 bytes. With the padding byte and the 8-byte length it needs 65, so the
     // padding spills into a second 64-byte block.
     const struct {
         std::string text;
@@ -157,17 +157,25 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the text itself, not only its padding, reaches into the second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Exactly 15625 blocks, so the padding takes a block of its own.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         unsigned char digest[CC_SHA256_DIGEST_LENGTH] = {};
         EXPECT_EQ(CC_SHA256(c.text.data(), static_cast<CC_LONG>(c.text.size()), digest), digest);
         EXPECT_EQ(Hex(digest, sizeof digest), c.hex);
 
-        // Pieces of 1, 2, 3 ... bytes cross the block boundary at varying places.
+        // Pieces of 1, 2, 3 ... bytes. In the texts longer than a block they cross the block
+        // boundary, and in the longest one they grow until one update holds whole blocks.
         CC_SHA256_CTX context;
         EXPECT_EQ(CC_SHA256_Init(&context), 1);
         // The position advances by the old step before the step grows. For 56 bytes the pieces are
-        // 1 to 10, 55 in all, and then the one byte left; the empty text gets no update between
+        // 1 to 10, 55 in all, and then the one byte left. For 112 bytes the eleventh piece covers
+        // bytes 55 to 65 and so crosses the boundary at 64. The empty text gets no update between
         // Init and Final.
         for (size_t at = 0, step = 1; at < c.text.size(); at += step, ++step)
             CC_SHA256_Update(&context, c.text.data() + at, static_cast<CC_LONG>(std::min(step, c.text.size() - at)));
